In the Add Output dialog, clicking Text or Big Number replaces the number in the channel box with 1. Going back to Table or Graph leaves that 1 there, so a single stray click loses the number the user gave. A new output loses the requested channels the same way, because it starts as Text. We want the dialog to show the earlier number again when Table or Graph is chosen after a kind without channels. A number that an output could not have may still come back as 1. Text and Big Number must go on showing 1.

The loss comes from KindClick. It computes channels, which is true for otTABLE and otGRAPH, and enables or disables ChannelEdit and ChannelLabel with it. When channels is false it also calls setText("1") on the box. Nothing records the text that was there before, and there is no step for the opposite direction, so choosing a table afterwards only enables a box that already says 1.

The constructor suffers from the same thing. For a new output it calls SetChannels with request.Channels, checks TextRadio and then calls KindClick. The comment there says the channels are remembered for a table or graph, but KindClick overwrites them at once. With request.Channels at 4, the box says 4 only until KindClick runs, and a later click on Table shows 1. So the comment states the intention, and the code does not carry it out.

The 1 itself has to stay for text and big number. The present comment explains that TakeEntries passes it as the channel text of those kinds, and the dialog's header promises that the other kinds show 1. So the number the user gave needs a second place to live while the box shows 1, and it has to return to the box when a kind with channels is chosen.

A data member would be the obvious place, but it would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on the channel box does the job: it lives exactly as long as the box and belongs to the one dialog instance. A static variable in the file would be wrong, because the number would leak from one opening of the dialog into the next.

The property can also answer whether a number is kept at all. I set it when the box switches to the 1 and remove it when the number goes back, so its presence means that the box is standing on that 1. This matters because KindClick runs on every click of a kind button, including a click from Text to Big Number. If each such click saved the box's text, the second one would save the 1 over the real number. With the presence check, only the first click saves.

The same check protects the other direction. Going from Table to Graph finds no kept number, so the box is left alone and whatever the user has typed survives, as it does now. An alternative is to follow the line edit's textEdited signal and always hold the latest number. That signal is not emitted for setText, so a number placed by SetChannels would need separate handling, and a stale number could overwrite the box on a click from Table to Graph.

Then there is the question of what to keep when the box holds something unusable, such as an empty text, "abc" or "40". Keeping the raw text would bring back an entry that the core's check refuses. Today the user gets 1 in that situation, which is a sound start for a table, so I keep that result. NumberText::TextToInt decides whether the text is an integer, and MaxChannels, which is 25, gives the upper limit. This does not replace the core's check. It only decides what is worth keeping.

SetChannels needs attention too, because it is public and can be called while Text is chosen. At present it writes n into the box, and a later SetType(otGRAPH) leaves that n in place. If only KindClick changed, the kept number would overwrite it: with 1 kept, SetChannels(3) followed by SetType(otGRAPH) would show 1 instead of 3. So SetChannels must also replace the kept number when there is one. It still shows n in the box immediately, as the header says, and it still ignores n of 0 or less.

That rule also settles how an existing text output opens. The constructor calls SetChannels for it with the request's channels, after SetType as far as I know, so the kept number ends up as the one from the request. With request.Channels at 1, choosing Table shows 1, exactly as now. For an existing graph nothing is kept on opening, and SetChannels simply fills the box.

Take a graph with 4 in the box. Under the present lines, clicking Text shows 1, and clicking Table leaves 1. Under the new lines, clicking Text stores 4 in the property and shows 1. Clicking Big Number next finds 4 already stored and shows 1 again. Clicking Table then writes 4 into the box and removes the property, so from there on the box is the only holder of the number.

Take a graph whose box holds "40" instead. Clicking Text now stores 1, because 40 is above MaxChannels, and going back to Graph shows 1, the same as before. A text such as "07" converts to 7 and comes back as "7", which is the same number in plainer form. An empty box does not convert, so it also comes back as 1.

Adding several outputs in a row gains from this without further code. After a successful Add, AddClick clears only the title, so the property is untouched. A user can add a table with 3 channels, then a text output, then choose Table again and find 3 there. The comment in AddClick lists what stays for the next output, and it should mention the kept number as well.

The core sees no new kind of value. For text and big number the box still reads "1" after a click, so that remains their channel text, and for tables and graphs it reads the number on display. The kept number never goes into the request by itself. A caller that sets Channels above 1 for a new output will notice one difference: its number now appears once the user picks Table or Graph, up to the limit of 25.

A test should open a new request with Channels at 4, check that the box shows 1 and is disabled, then click Table and expect an enabled box with 4. It should go from Graph through Text and Big Number back to Graph with the number intact, and from Table to Graph with a typed number unchanged. It should also pin "40" and an empty box coming back as 1, and SetChannels(3) under Text followed by SetType(otGRAPH) showing 3.

@@ -2,14 +2,18 @@
  * Backs the Add Output dialog, which edits or creates outputs through a TOutputDialogRequest
  * shared with the caller. The constructor seeds the controls from the request: an existing
  * output's kind, title and channels, or Text for a new one. The radio buttons enable the channel
- * box only for tables and graphs. OK and Add both copy the controls into the request with
- * TakeEntries and let the core check them; a refusal puts the focus on the field the core names in
- * Request.Focus. OK closes the dialog, while Add keeps it open for the next title.
+ * box only for tables and graphs. The other kinds show 1 there, and the number of channels is kept
+ * aside until a table or graph is chosen again. OK and Add both copy the controls into the request
+ * with TakeEntries and let the core check them; a refusal puts the focus on the field the core
+ * names in Request.Focus. OK closes the dialog, while Add keeps it open for the next title.
  */
 #include "outputs/ui/add_output_dialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "model/number_text.h"
 #include "model/text.h"
@@ -17,6 +21,50 @@
 #include "outputs/output_entry.h"
 #include "shell/ui/add_button.h"
 #include "ui_add_output_dialog.h"
+
+namespace {
+
+// The dynamic property of the channel box that holds the number of channels kept aside. It is
+// set only while a kind without channels is chosen, so its presence tells that a number is kept.
+constexpr char KeptChannelsProperty[] = "keptChannels";
+
+bool HasKeptChannels(const QLineEdit& box) {
+  return box.property(KeptChannelsProperty).isValid();
+}
+
+void KeepChannels(QLineEdit& box, std::int32_t n) {
+  box.setProperty(KeptChannelsProperty, n);
+}
+
+void ShowChannels(QLineEdit& box, std::int32_t n) {
+  box.setText(QString::fromStdString(NumberText::IntToText(n)));
+}
+
+// The number in the box when an output can have that many channels, otherwise 1, so that a
+// change of kind never brings back an entry the core refuses.
+std::int32_t UsableChannels(const QLineEdit& box) {
+  std::int32_t n = 0;
+  if (!NumberText::TextToInt(box.text().toStdString(), n)) return 1;
+  return n >= 1 && n <= MaxChannels ? n : 1;
+}
+
+// For a kind without channels: keeps the number aside and shows 1. A number kept already stays,
+// since the box then no longer shows the user's own.
+void PutChannelsAside(QLineEdit& box) {
+  if (!HasKeptChannels(box)) KeepChannels(box, UsableChannels(box));
+  ShowChannels(box, 1);
+}
+
+// For a table or graph: shows the number kept aside. Without one, as between table and graph,
+// the box is left as it is.
+void BringBackChannels(QLineEdit& box) {
+  if (!HasKeptChannels(box)) return;
+  ShowChannels(box, box.property(KeptChannelsProperty).toInt());
+  // An invalid value removes the property.
+  box.setProperty(KeptChannelsProperty, QVariant());
+}
+
+}  // namespace
 
 TAddOutputForm::TAddOutputForm(TOutputDialogRequest& request, QWidget* parent)
     : QDialog(parent), Ui(std::make_unique<Ui::TAddOutputForm>()), Request(request) {
@@ -39,7 +87,8 @@
     SetTitle(request.Title);
     SetChannels(request.Channels);
   } else {
-    // A new output starts as text, the channels remembered for a table or graph.
+    // A new output starts as text. The channels go into the box first, so that KindClick keeps
+    // them aside for a table or graph.
     SetChannels(request.Channels);
     Ui->TextRadio->setChecked(true);
     KindClick();
@@ -74,7 +123,10 @@
 }
 
 void TAddOutputForm::SetChannels(std::int32_t n) {
-  if (n > 0) Ui->ChannelEdit->setText(QString::fromStdString(NumberText::IntToText(n)));
+  if (n <= 0) return;
+  ShowChannels(*Ui->ChannelEdit, n);
+  // A number kept aside is replaced too, or the next table or graph would bring back the old one.
+  if (HasKeptChannels(*Ui->ChannelEdit)) KeepChannels(*Ui->ChannelEdit, n);
 }
 
 std::uint8_t TAddOutputForm::CheckedKind() const {
@@ -89,9 +141,13 @@
   const bool channels = kind == otTABLE || kind == otGRAPH;
   Ui->ChannelEdit->setEnabled(channels);
   Ui->ChannelLabel->setEnabled(channels);
-  // Kinds without channels always hold 1 in the box, so TakeEntries passes "1" as their channel
-  // text.
-  if (!channels) Ui->ChannelEdit->setText("1");
+  if (channels) {
+    BringBackChannels(*Ui->ChannelEdit);
+  } else {
+    // Choosing a kind without channels puts 1 in the box, so TakeEntries passes "1" as its
+    // channel text; the user's number waits aside for the next table or graph.
+    PutChannelsAside(*Ui->ChannelEdit);
+  }
 }
 
 void TAddOutputForm::TakeEntries() {
@@ -143,8 +199,8 @@
     FocusRefused();
     return;
   }
-  // After a successful Add only the title is cleared; the kind and channels stay for the next
-  // output.
+  // After a successful Add only the title is cleared; the kind, the channels and a number of
+  // channels kept aside stay for the next output.
   Ui->OutputTitle->clear();
   Ui->OutputTitle->setFocus();
 }
